A journal line that is cut off part way, for instance when the disk fills up, stays at the end of the journal without a line end. The next run's record is then appended directly behind it, so a record that was written successfully becomes part of a broken line. A record should start on its own line even when the journal's last line is unfinished, and a write cut short should not leave its fragment behind. Journals whose end cannot be examined must still be appended to as now, and any waiting must stay below a second.

The present code opens the journal with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, builds the record's line with its line end and hands it to one `write`. That keeps lines from several runs apart as long as each write is complete. The weak point is the case the code already recognises: a short write counts as failure, and the rest of the line is not retried. The failure is returned, but the bytes that did reach the file stay there.

The damage shows up one run later. Suppose the journal is 1000 bytes long, the new line has 600 bytes and only 200 of them fit. Today the file ends at 1200 bytes, in the middle of a JSON object. Once there is space again, the next run appends its own 600 bytes from offset 1200 and its write is complete, so the function returns an empty text. The journal now holds one 800-byte line made of a fragment and a good record, and a reader that takes one JSON object per line probably loses both.

There are two ways to deal with this, and I want both because they cover different causes. The first is to take the fragment back as soon as the short write is noticed, by truncating the file to its earlier length. In the example the journal goes back to 1000 bytes and the next record begins where it should. This cannot help when the process or the machine dies during the write, because then nobody is left to truncate anything.

The second is to look at the last byte before appending. If it is not a line end, the new text begins with one. Take a journal whose whole content is `{"outcome":"failed"}`, 20 bytes with no line end, perhaps because someone saved it from an editor. Today the next record follows the closing brace at offset 19 directly. With the check, a line end goes in at offset 20 and the record starts at offset 21. I prefer this to deleting the unfinished line, because that line may be a complete record that lacks only its line end, as it is here.

Both steps depend on the file's length, and `O_APPEND` alone does not make that safe. Another run could append between the measurement and the truncation, and its record would be cut away. So the runs need a lock around measuring, writing and taking back. I choose `flock` over `fcntl` record locks for a concrete reason: the last byte has to be read through a second descriptor, and closing any descriptor of a file drops the process's `fcntl` locks on it. A `flock` lock belongs to the open file description, so closing the second descriptor leaves it in place, and closing the first one releases it.

The second descriptor is there because the first is write-only. Opening the journal with `O_RDWR` instead would be shorter, but it would refuse a file that the user may write and not read, and it would change how a named pipe opens. I leave the existing open call alone, and a journal that cannot be read simply counts as having a complete last line.

The lock must not turn the journal into something that hangs. Writing the journal is meant to be harmless to a run, and the upgrade dialog calls this function too, so an unbounded wait is out of the question. I use the non-blocking form with 50 attempts and a pause of 10 ms between them, which gives 49 pauses, or about 490 ms, at worst. A normal holder keeps the lock for little more than one write, so the first or second attempt should succeed. The line is built before the lock is requested, which keeps the locked stretch short.

If the lock cannot be had, either because it is held too long or because the file system does not offer it, the record still goes out with the same single write, and neither the check nor the truncation takes place. The length is then -1, which also stands for anything that is not a regular file. A pipe or a device has no end to inspect, so it receives exactly the line it receives today.

That fallback means an unlocked writer can exist beside a locked one. Before truncating, I therefore compare the current length with the earlier length plus the bytes just written, and leave the file alone if they differ. A very small window remains between that comparison and `ftruncate`, but it needs a short write, a lock timeout and an append at the same moment. If the truncation is skipped or fails, the fragment stays, and the next append that can inspect the end starts a new line behind it.

The error handling needs some care as well. `errno` is still copied right after `write`, and that now matters for more than `close`, since `fstat` and `ftruncate` can overwrite it too, so the comment there has to say so. The comparison of `written` with `line.size()` stays correct when a line end is put in front, because the size includes that extra byte, and truncating to the earlier length removes it together with the fragment. A short write is still reported as a failure.

Tests should pin down a journal without a final line end, which must gain a line end and then the record, and a journal that ends properly, which must gain no blank line. An empty or new file must start directly with the record. A file size limit set with `setrlimit` can provoke a short write, after which the file should have its old length and the returned text should still begin with "cannot write ". A last case holds the lock from another descriptor and checks that the record arrives all the same.

@@ -3,19 +3,24 @@
  * CJsonLine and appends it to that file. Open and write failures come back as text: the folder is
  * made through the error_code overload, so its failure shows up as the open failing. Opening with
  * O_APPEND and writing the whole line in a single call is what keeps lines from several runs
- * whole.
+ * whole. Under a lock on the file, a line cut short is taken back, and a record never continues an
+ * unfinished line; without the lock the record is appended all the same.
  */
 #include "run/RunJournal.h"
 
 #include "run/JsonText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +31,55 @@
 constexpr const char* kJournalDir = "corvane-upgrade";
 constexpr const char* kJournalFile = "runs.jsonl";
 constexpr mode_t kJournalMode = 0644;
+// Another run holds the lock for little more than one write, so just under half a second is ample.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): the environment is only read
     return value ? value : "";
+}
+
+// Keeps other runs from appending until `fd` is closed. False when the lock cannot be had: it is
+// held too long, or the file system has none.
+bool LockJournal(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!retry || attempt == kLockTries)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// The file's length; -1 for anything but a regular file.
+off_t JournalLength(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Whether the last line lacks its line end. Read through a descriptor of its own, as the journal
+// is open for writing only; a journal that may not be read counts as whole.
+bool EndsInsideLine(const std::string& path, off_t length) {
+    if (length <= 0)
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, length - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Cuts a partly written line off again, unless a run without the lock has appended behind it. What
+// stays after a failure is closed by the line end that the next record puts before itself.
+void TakeBack(int fd, off_t length, ssize_t written) {
+    if (JournalLength(fd) == length + written)
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, length);
 }
 
 } // namespace
@@ -90,11 +140,16 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kJournalMode);
     if (fd < 0)
         return "cannot open " + path + ": " + std::generic_category().message(errno);
-    const std::string line = JournalLine(record) + "\n";
+    std::string line = JournalLine(record) + "\n";
+    const off_t length = LockJournal(fd) ? JournalLength(fd) : -1;
+    if (EndsInsideLine(path, length))
+        line.insert(line.begin(), '\n');
     const ssize_t written = ::write(fd, line.data(), line.size());
-    // errno is read before close, which may overwrite it.
+    // errno is read before the calls below, which may overwrite it.
     const int error = errno;
-    ::close(fd);
+    if (length >= 0 && written > 0 && written < static_cast<ssize_t>(line.size()))
+        TakeBack(fd, length, written);
+    ::close(fd); // gives the lock back too
     // A short write counts as failure; the rest of the line is not retried.
     if (written == static_cast<ssize_t>(line.size()))
         return {};
